A failed preparation step in the folder tests does not stop what depends on it. If the temporary folder cannot be made, CopyTreeTest and ListingTest still lay out their trees, and the paths then begin at the root of the disk. A folder or blocked destination that cannot be made likewise lets the test run on, so its later failures point at the wrong cause. A preparation file that cannot be written in those tests goes unreported. Such a failure should be reported where it happens and end the layout or test. Cases should pin this down.

The problem is in how googletest's fatal assertions work. An ASSERT that fails records a fatal failure and returns from the function it stands in, and from nothing else. The fixtures here put their ASSERTs in helpers and in a base SetUp, and the callers carry on as if those calls had succeeded.

The worst case is the temporary folder. FolderTreeTest::SetUp asserts dir.ok(), but CopyTreeTest::SetUp and ListingTest::SetUp call it as a plain statement. When the assertion fails, only the base SetUp ends, and the derived one goes straight on to MakeDir and WriteAll.

What happens next follows from L, which returns dir.path() + "/" + relative. TempDir leaves its path empty when the folder could not be made, so L("src") becomes "/src" and L("sub/s.txt") becomes "/sub/s.txt". For an ordinary user mkdir is probably refused there. A test run as root, as is common in containers, really creates those folders in the root of the disk, and the TempDir does not clean them up because it has no path to remove.

It is worse still if a /src folder already exists. MakeDir("src") then fails, yet the loop over the four files still runs and overwrites /src/a.txt and its neighbours where it has the rights to. googletest skips the test body after a fatal failure in SetUp, but by then the damage is done inside SetUp itself.

BlockB has the same flaw in a milder form. It calls MakeDir(destination), ignores whether that worked, and goes on to write b.txt. When BlockB fails, FailureGoesOnOrStops and MoveDeletesOnlyAfterACompleteCopy continue with a destination that is not blocked. The copy or move then does something the test never meant to try, and the reader sees a complaint about CopyFolderTree or MoveFolderTree next to the real cause. The tests that call MakeDir for "outside" and "empty" share this weakness.

Files are a separate gap. WriteAll streams into an ofstream and returns nothing, so a file that could not be written goes unnoticed at that point. I add MakeFile to the base fixture: it writes through WriteAll, reads the content back and asserts that the two agree. Reading back is enough because every file these fixtures prepare has content. It could not tell an empty file from a missing one, since ReadAll gives an empty string for both, but no preparation here writes an empty file.

For the callers I use ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement has raised a new fatal failure. Wrapping the base SetUp, each MakeDir and MakeFile, and each BlockB call passes the stop up one level at a time. A failed MakeDir inside BlockB first ends BlockB, and then the wrapper in the test body ends the test.

One alternative is to let the helpers throw, which would leave the call sites as they are. googletest turns an exception into a failure only while its exception catching is switched on, and these fixtures already report through ASSERT, so I keep to that. Another is to make L refuse an empty folder. That would protect the root of the disk, but it would do nothing for a failed mkdir or a failed BlockB, so it treats only one symptom.

The behaviour deserves cases of its own, because a forgotten wrapper is invisible as long as everything works. To observe a failure without failing the observing test, I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. The small template FailuresOf runs a step under that reporter and returns the number of failures it recorded. ASSERT_NO_FATAL_FAILURE still notices the inner failure under it, because its own checker passes each result on to the reporter that was installed before.

I do not reproduce the missing temporary folder in a test. If the fixture ever regressed, such a test would itself write into the root of the disk. Running SetUp a second time in an intact fixture exercises the same kind of stop safely, because "src" or "sub" is already there and the first MakeDir has to fail.

Take src/a.txt with its content replaced by "changed", followed by a second SetUp. Under the present lines MakeDir("src") fails, MakeDir("src/sub") fails too, and the loop then writes the file again, so its content ends up as "src/a.txt". Under the new lines MakeDir("src") records one failure, the wrapper records a second and returns, and the file still holds "changed".

In that example the present code also records two failures, one for each mkdir. The count alone would therefore not tell the two behaviours apart, and the file contents are the decisive check. With BlockB("src") the count differs as well: today it would record one failure, replace src/b.txt with "old" and mark it read-only, whereas with the wrapper it ends after the failed mkdir, with two failures recorded and the content untouched.

The helpers get a direct case as well. MakeDir on an existing folder, MakeDir below a missing parent and MakeFile in a missing folder each give exactly one failure, and nothing called "none" appears on the disk. A MakeFile that succeeds gives zero failures and leaves its content in place, so a helper that always failed would not pass either.

No existing expectation becomes weaker. The same folders and files are laid out with the same contents in the same order, and the checks on copying, moving, deleting and listing stay as they are. On a healthy machine the only difference is that each prepared file is read back once. The failure messages of MakeDir and MakeFile now also carry the path concerned, which makes an unsuitable temporary folder easy to recognise.

@@ -8,6 +8,7 @@
  */
 #include "util/file/foldertree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,14 +32,39 @@
 class FolderTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.ok());
+        // Without a folder its path is empty and L names places in the root of the disk, so a
+        // derived SetUp must not go on when this fails.
+        ASSERT_TRUE(dir.ok()) << "no temporary folder for the test";
         // The closing backslash lets W append a relative name directly and lets Rel cut exactly
         // root.GetLength() characters: root + sub\s.txt comes back as sub\s.txt.
         root = CString(WindowsPathFromLinux(dir.path())) + u"\\";
     }
     std::string L(const char* relative) const { return dir.path() + "/" + relative; }
     CString W(const char16_t* relative) const { return root + relative; }
-    void MakeDir(const char* relative) { ASSERT_EQ(mkdir(L(relative).c_str(), 0700), 0); }
+    // The folders and files a test starts from. An ASSERT in a helper ends the helper and not its
+    // caller, so MakeDir and MakeFile are called inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // caller too.
+    void MakeDir(const char* relative) {
+        ASSERT_EQ(mkdir(L(relative).c_str(), 0700), 0) << L(relative);
+    }
+    // WriteAll does not tell whether it worked, so the content, which must not be empty, is read
+    // back.
+    void MakeFile(const char* relative, const std::string& content) {
+        WriteAll(L(relative), content);
+        ASSERT_EQ(ReadAll(L(relative)), content) << L(relative);
+    }
+    // Runs `step` and returns the number of failures it reports; they do not count against the
+    // running test.
+    template <class Step>
+    int FailuresOf(Step step) const {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            step();
+        }
+        return failures.size();
+    }
     // The array's entries from `from` on, with the test folder cut off.
     std::vector<std::u16string> Rel(const CStringArray& a, INT_PTR from = 0) const {
         std::vector<std::u16string> r;
@@ -73,21 +99,44 @@
 class CopyTreeTest : public FolderTreeTest {
 protected:
     void SetUp() override {
-        FolderTreeTest::SetUp();
-        MakeDir("src");
-        MakeDir("src/sub");
+        ASSERT_NO_FATAL_FAILURE(FolderTreeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDir("src"));
+        ASSERT_NO_FATAL_FAILURE(MakeDir("src/sub"));
         // A file's content is its own path, such as src/sub/s.txt, so a copy can be traced to the
         // file it came from.
-        for (const char* f : {"src/a.txt", "src/b.txt", "src/c.txt", "src/sub/s.txt"}) WriteAll(L(f), f);
-    }
-    // b.txt already in the destination, read-only: replacing it fails.
+        for (const char* f : {"src/a.txt", "src/b.txt", "src/c.txt", "src/sub/s.txt"})
+            ASSERT_NO_FATAL_FAILURE(MakeFile(f, f));
+    }
+    // b.txt already in the destination, read-only: replacing it fails. Called inside
+    // ASSERT_NO_FATAL_FAILURE like MakeDir.
     void BlockB(const char* destination) {
-        MakeDir(destination);
+        ASSERT_NO_FATAL_FAILURE(MakeDir(destination));
         const std::string b = std::string(destination) + "/b.txt";
-        WriteAll(L(b.c_str()), "old");
+        ASSERT_NO_FATAL_FAILURE(MakeFile(b.c_str(), "old"));
         ASSERT_TRUE(SetFileAttributesW(CString(WindowsPathFromLinux(L(b.c_str()))), FILE_ATTRIBUTE_READONLY));
     }
 };
+
+TEST_F(CopyTreeTest, AFailedMakeIsReported) {
+    EXPECT_EQ(FailuresOf([this] { MakeDir("src"); }), 1);            // exists already
+    EXPECT_EQ(FailuresOf([this] { MakeDir("none/sub"); }), 1);       // no parent
+    EXPECT_EQ(FailuresOf([this] { MakeFile("none/f.txt", "f"); }), 1);
+    EXPECT_FALSE(Exists(L("none")));
+    EXPECT_EQ(FailuresOf([this] { MakeFile("src/f.txt", "f"); }), 0);
+    EXPECT_EQ(ReadAll(L("src/f.txt")), "f");
+}
+
+// SetUp and BlockB find src already there, so their first MakeDir fails and they must end with it.
+// The two failures are that of mkdir and that of the ASSERT_NO_FATAL_FAILURE around it. Going on
+// would write over the files, which no longer hold what the layout puts there.
+TEST_F(CopyTreeTest, AFailedStepEndsTheLayout) {
+    const char* const files[] = {"src/a.txt", "src/b.txt", "src/c.txt", "src/sub/s.txt"};
+    for (const char* f : files) ASSERT_NO_FATAL_FAILURE(MakeFile(f, "changed"));
+    EXPECT_EQ(FailuresOf([this] { SetUp(); }), 2);
+    for (const char* f : files) EXPECT_EQ(ReadAll(L(f)), "changed") << f;
+    EXPECT_EQ(FailuresOf([this] { BlockB("src"); }), 2);
+    EXPECT_EQ(ReadAll(L("src/b.txt")), "changed");
+}
 
 TEST_F(CopyTreeTest, CopiesWholeTree) {
     EXPECT_TRUE(CopyFolderTree(W(u"src"), W(u"dst\\new"), 0));
@@ -101,13 +150,13 @@
 // With flags 0 the copy goes on past the blocked b.txt and still returns FALSE at the end;
 // HXTREE_STOP_ON_FAILURE leaves a.txt, copied before the failure, and does not reach c.txt.
 TEST_F(CopyTreeTest, FailureGoesOnOrStops) {
-    BlockB("go");
+    ASSERT_NO_FATAL_FAILURE(BlockB("go"));
     EXPECT_FALSE(CopyFolderTree(W(u"src"), W(u"go"), 0));
     EXPECT_EQ(ReadAll(L("go/b.txt")), "old");
     EXPECT_TRUE(Exists(L("go/c.txt")));
     EXPECT_TRUE(Exists(L("go/sub/s.txt")));
 
-    BlockB("stop");
+    ASSERT_NO_FATAL_FAILURE(BlockB("stop"));
     EXPECT_FALSE(CopyFolderTree(W(u"src"), W(u"stop"), HXTREE_STOP_ON_FAILURE));
     EXPECT_TRUE(Exists(L("stop/a.txt")));
     EXPECT_FALSE(Exists(L("stop/c.txt")));
@@ -116,7 +165,7 @@
 // The second move depends on the first: that one fails at b.txt and must keep the source, which is
 // then moved to a free destination.
 TEST_F(CopyTreeTest, MoveDeletesOnlyAfterACompleteCopy) {
-    BlockB("blocked");
+    ASSERT_NO_FATAL_FAILURE(BlockB("blocked"));
     EXPECT_FALSE(MoveFolderTree(W(u"src"), W(u"blocked"), 0));
     EXPECT_TRUE(Exists(L("src/a.txt")));
     EXPECT_TRUE(MoveFolderTree(W(u"src"), W(u"moved"), 0));
@@ -137,12 +186,21 @@
 class ListingTest : public FolderTreeTest {
 protected:
     void SetUp() override {
-        FolderTreeTest::SetUp();
-        MakeDir("sub");
-        MakeDir("sub/deep");
-        for (const char* f : {"b.txt", "A.txt", "c.dat", "sub/s.txt", "sub/deep/d.txt"}) WriteAll(L(f), "x");
+        ASSERT_NO_FATAL_FAILURE(FolderTreeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(MakeDir("sub"));
+        ASSERT_NO_FATAL_FAILURE(MakeDir("sub/deep"));
+        for (const char* f : {"b.txt", "A.txt", "c.dat", "sub/s.txt", "sub/deep/d.txt"})
+            ASSERT_NO_FATAL_FAILURE(MakeFile(f, "x"));
     }
 };
+
+// As in CopyTreeTest: the second SetUp fails at sub and must leave the files alone.
+TEST_F(ListingTest, AFailedStepEndsTheLayout) {
+    const char* const files[] = {"b.txt", "A.txt", "c.dat", "sub/s.txt", "sub/deep/d.txt"};
+    for (const char* f : files) ASSERT_NO_FATAL_FAILURE(MakeFile(f, "changed"));
+    EXPECT_EQ(FailuresOf([this] { SetUp(); }), 2);
+    for (const char* f : files) EXPECT_EQ(ReadAll(L(f)), "changed") << f;
+}
 
 TEST_F(ListingTest, ListFolderSortsByCodeUnit) {
     struct Case {
@@ -305,8 +363,8 @@
 // A symbolic link inside a tree is removed as a link: what it points at lies
 // outside the tree and is left alone.
 TEST_F(CopyTreeTest, DeleteDoesNotFollowLinksOutOfTheTree) {
-    MakeDir("outside");
-    WriteAll(L("outside/keep.txt"), "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeDir("outside"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("outside/keep.txt", "keep"));
     ASSERT_EQ(symlink(L("outside").c_str(), L("src/link").c_str()), 0);
     ASSERT_EQ(symlink(L("outside/keep.txt").c_str(), L("src/filelink").c_str()), 0);
     DeleteFolderTree(W(u"src"));
@@ -320,8 +378,8 @@
 // A tree named by a link to a folder elsewhere is the link: deleting it
 // removes the link and leaves what it points at.
 TEST_F(CopyTreeTest, DeletingALinkedTreeRemovesOnlyTheLink) {
-    MakeDir("outside");
-    WriteAll(L("outside/keep.txt"), "keep");
+    ASSERT_NO_FATAL_FAILURE(MakeDir("outside"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile("outside/keep.txt", "keep"));
     ASSERT_EQ(symlink(L("outside").c_str(), L("linked").c_str()), 0);
     // The closing backslash matters because a Linux path ending in a slash is resolved through the
     // link to the folder behind it.
@@ -339,8 +397,8 @@
 // A destination folder that cannot be made is a failure even when there is
 // nothing to copy into it, and a move then keeps its source.
 TEST_F(CopyTreeTest, ADestinationThatCannotBeMadeFails) {
-    WriteAll(L("afile"), "x");
-    MakeDir("empty");
+    ASSERT_NO_FATAL_FAILURE(MakeFile("afile", "x"));
+    ASSERT_NO_FATAL_FAILURE(MakeDir("empty"));
     EXPECT_FALSE(CopyFolderTree(W(u"empty"), W(u"afile\\sub"), 0));
     EXPECT_FALSE(MoveFolderTree(W(u"empty"), W(u"afile\\sub"), 0));
     EXPECT_TRUE(Exists(L("empty")));
